The update window's tests stop a run in one way and at one moment: the Stop button, while the second of five lookups is out. Escape is meant to stop the run just as Stop does, yet no test holds it to that. Stopping during the first or the last lookup is also untested, and so is a lookup that fails after the stop. A regression there could lose merged albums or skip the final save unnoticed. Please cover Stop and Escape during the first and last lookup, and a failure following either. The existing checks must stay.

The Stop test presses the button while lookup 2 of 5 is out and then checks the requests, the merged albums, the save and the summary. That is a good check of the middle of a run. It says nothing about the two ends of the queue, and nothing about Escape.

Escape matters because a window's cancel normally drops whatever is in progress. The update window overrides cancelWindow so that Escape stops the run as Stop does, instead of abandoning it half merged. If that override were lost or changed, the albums merged so far could miss their save. The Stop test would still pass, since it clicks stopButton and never reaches cancelWindow.

The harness makes the first lookup awkward to reach. runUpdate takes a whileUp callback, and the Stop test uses it to install whileSearching on the window. But whileUp runs inside the scripted window answer, once the window is shown, while the program starts its searches before the window is on screen. The start of lookup 1 may therefore be announced before whileSearching is set.

For lookup 2 this does not matter, because the installed lambda compares started with 2 and the second start comes later. If the same lambda compared started with 1, it would depend on how the runner delivers events while it shows the window. If the announcement came first, the click would never happen, both albums of a two-album queue would be looked up, and the test would fail for a reason that has nothing to do with the window.

So I let runUpdate take the per-lookup callback itself and assign it right after the CBRecordingUpdate is made. At that point nothing has been queued, so the first start cannot be missed. The Stop test is the one that passes a whileUp, and it uses it just for this installation, so the new parameter replaces the old one. The failure test passes an empty pair of braces in that position, which still means no callback.

I considered keeping whileUp and adding a fourth parameter beside it. That would leave two hooks with nearly the same purpose, and the older one would have no user. I also considered calling cancel directly instead of going through the button or cancelWindow. That would skip the two paths a person actually takes, and those paths are what I want to pin down.

cancelWindow is protected in the update window, so the recording subclass gets a small public pressEscape that calls it. I prefer this to sending a key event to the dialog. A key event would also test how the dialog routes keys and focus, which is a matter for the base window controller. The behaviour specific to this window is in the override.

A helper, stopAt, builds the callback from a lookup number and a way of stopping. After the press it expects shouldStop to be true and isRunning to be still true. The second expectation is the important one for Escape: an implementation that closed the window at once would fail there, at the moment of the press, and not later through a puzzling summary.

The first new test runs four cases over two albums each: Stop and Escape, during lookup 1 and during lookup 2. For Escape during lookup 1, the expected requests are 4711 alone, itemsProcessed is 1, savedAfter holds a single 1, and the second album still has no artist on disk. For lookup 2, both identifiers are requested, itemsProcessed is 2, and both albums have their artists stored. In each case the queue ends empty, the overall progress is 1.0 and the run code is the committed one.

I leave the debug log out of the new cases. The Stop test counts "Stopping!!!" twice, once for the press and once for the refused lookup. When the stop comes during the last lookup there may be nothing left to refuse, and I do not want to fix a count that depends on the order of two checks inside the window. The existing count of 2 stays where it is.

The second new test combines a stop with a failure, using the "notbase64" fault on the lookup that is out. When Stop comes during lookup 1 and that lookup fails, nothing is merged, so the summary is the "No Items Updated" one and savedAfter is a single 0. When Escape comes during lookup 2 and that one fails, the first album is kept, the summary reports 1 item and savedAfter is a single 1. In both cases the item line reads "Server error", because the stop should not hide the reason for the end.

Each case needs albums that no earlier case has changed, otherwise the updated counts would depend on the order of the table. I number the titles per case, as the failure test does with its own titles. I use the online albums 4711 and 4713 because the existing tests already show that both of them change a fresh album and give it the artists "Ann Berg; Tom Reed".

Running several cases in one test means clearing the emulator, the save list and the scripted runner between runs. Two tests already do this by hand with the same four statements, in different orders. With two more table tests I would have four copies, so I move the statements into startOver and use it in all four. It contains an assertion, and a fatal failure inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed reset then still aborts the test.

In the unchanged-albums test the save list is now cleared before the reply is armed instead of just before the run. Arming a reply or a fault talks to the emulator and saves no document, so savedAfter is still empty when runUpdate begins. The expectations of the existing tests keep their values, and the opening comment now mentions Escape next to Stop.

@@ -1,7 +1,7 @@
 // The batch update window against the service emulator and a collection on disk: linked albums
 // are looked up one after another and merged, the collection is saved once at the end, and the
 // summary counts the albums that changed. A failed lookup ends the run keeping what was merged;
-// Stop lets the running lookup finish and starts no other.
+// Stop or Escape lets the running lookup finish, whichever it is, and starts no other.
 
 #include "../shell/CBDocumentFixture.h"
 #include "CBDebugLogCatcher.h"
@@ -40,6 +40,9 @@
         retrieved.append(allItemsValue());
         itemTexts.append(oneItemValue());
     }
+
+    // What the Escape key runs; the window keeps it protected.
+    void pressEscape() { cancelWindow(); }
 
     QStringList startTexts;
     QStringList retrieved;
@@ -88,12 +91,42 @@
 
     CBAlbum* album(const QString& title) const { return albumTitled(document, title); }
 
+    // The two ways a person stops the run.
+    enum class StopWay { Button, Escape };
+
+    // For runUpdate: stops the run while the lookup of that number is out.
+    std::function<void(int)> stopAt(int lookup, StopWay way)
+    {
+        return [this, lookup, way](int started) {
+            if (started != lookup)
+                return;
+            if (way == StopWay::Button)
+                window->stopButton()->click();
+            else
+                window->pressEscape();
+            // The lookup that is out keeps the run going.
+            EXPECT_TRUE(window->shouldStop());
+            EXPECT_TRUE(window->isRunning());
+        };
+    }
+
+    // Forgets the requests, saves and waits so far, for a test that runs the window repeatedly.
+    void startOver()
+    {
+        ASSERT_TRUE(s_emulator->reset()) << str(s_emulator->errorString());
+        savedAfter.clear();
+        CBModalRunner::shared().setScripted(false);
+        CBModalRunner::shared().setScripted(true);
+    }
+
     // Runs the window over the albums' discs as the document does; the alerts on the way take
-    // `alerts`, the summary OK. `whileUp` runs once the window is on screen, before the run is
-    // waited for.
-    void runUpdate(const QStringList& titles, const std::function<void()>& whileUp = {}, const QList<int>& alerts = {})
+    // `alerts`, the summary OK. `whileSearching` is called with the number of each lookup as it
+    // starts, the first included.
+    void runUpdate(const QStringList& titles, const std::function<void(int)>& whileSearching = {},
+                   const QList<int>& alerts = {})
     {
         window = std::make_unique<CBRecordingUpdate>();
+        window->whileSearching = whileSearching;
         searches.clear();
         for (const QString& title : titles) {
             CBAlbum* item = album(title);
@@ -107,10 +140,8 @@
         window->setRootDocument(document);
         window->setRanAsModal(true);
         window->loadWindow();
-        CBModalRunner::shared().answerWindow([this, whileUp](QWidget* shown) {
+        CBModalRunner::shared().answerWindow([this](QWidget* shown) {
             shownWindow = shown;
-            if (whileUp)
-                whileUp();
             processEventsUntil([this] { return !window->isRunning(); });
             CBModalRunner::shared().deliverPendingSheets();
             return CBModalResponseClosed;
@@ -222,10 +253,7 @@
         const QString first = QStringLiteral("First %1").arg(i), third = QStringLiteral("Third %1").arg(i);
         const QStringList titles{first, QStringLiteral("Second %1").arg(i), third};
         ++i;
-        ASSERT_TRUE(s_emulator->reset());
-        savedAfter.clear();
-        CBModalRunner::shared().setScripted(false);
-        CBModalRunner::shared().setScripted(true);
+        ASSERT_NO_FATAL_FAILURE(startOver());
         // The second album's lookup misbehaves; a lost connection also shows its alert.
         ASSERT_TRUE(s_emulator->armFault(QStringLiteral("details.php"), QString::fromLatin1(c.fault),
                                          QJsonObject{{"tavAlbumID", "4713"}}, 8));
@@ -255,12 +283,7 @@
     openLinked({{"One", "4711"}, {"Two", "4713"}, {"Three", "4712"}, {"Four", "4711"}, {"Five", "4713"}});
     runUpdate({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("Four"),
                QStringLiteral("Five")},
-              [this] {
-                  window->whileSearching = [this](int started) {
-                      if (started == 2)
-                          window->stopButton()->click();
-                  };
-              });
+              stopAt(2, StopWay::Button));
 
     EXPECT_EQ(detailRequests(), (QStringList{"4711", "4713"}));
     EXPECT_EQ(window->itemsProcessed(), 2);
@@ -273,6 +296,86 @@
     EXPECT_EQ(summary(), "Items Updated / 2 items updated successfully.");
     EXPECT_EQ(savedAfter, QList<int>{2});
     EXPECT_EQ(log.text().count(QStringLiteral("Stopping!!!")), 2);
+}
+
+// Stop and Escape, each during the first and during the last of two lookups: the one that is out
+// is merged and saved as usual, and the run ends with its summary.
+TEST_F(CBUpdateAutomaticallyTest, StopAndEscapeKeepTheFirstAndTheLastLookup)
+{
+    const struct
+    {
+        const char* name;
+        StopWay way;
+        int lookup;
+        const char* summary;
+    } cases[] = {
+        {"Stop during the first", StopWay::Button, 1, "Items Updated / 1 item updated successfully."},
+        {"Escape during the first", StopWay::Escape, 1, "Items Updated / 1 item updated successfully."},
+        {"Stop during the last", StopWay::Button, 2, "Items Updated / 2 items updated successfully."},
+        {"Escape during the last", StopWay::Escape, 2, "Items Updated / 2 items updated successfully."},
+    };
+    // Albums of its own for each case, so that every merge is a change.
+    QList<std::pair<QString, QString>> albums;
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        for (const auto& [title, id] : {std::pair{"First", "4711"}, std::pair{"Second", "4713"}})
+            albums.append({QStringLiteral("%1 %2").arg(QLatin1String(title)).arg(i), QLatin1String(id)});
+    openLinked(albums);
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString first = QStringLiteral("First %1").arg(i), second = QStringLiteral("Second %1").arg(i);
+        ++i;
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        runUpdate({first, second}, stopAt(c.lookup, c.way));
+
+        EXPECT_EQ(detailRequests(), (QStringList{"4711", "4713"}.mid(0, c.lookup)));
+        EXPECT_EQ(window->retrieved, (QStringList{"1 Item retrieved", "2 Items retrieved"}.mid(0, c.lookup)));
+        EXPECT_EQ(window->itemsProcessed(), c.lookup);
+        EXPECT_EQ(window->searches(), QList<CBSearch*>());
+        EXPECT_DOUBLE_EQ(window->allItemsProgress(), 1.0);
+        EXPECT_EQ(summary(), c.summary);
+        EXPECT_EQ(savedAfter, QList<int>{c.lookup});
+        EXPECT_EQ(storedArtist(first), "Ann Berg; Tom Reed");
+        EXPECT_EQ(storedArtist(second), c.lookup == 2 ? "Ann Berg; Tom Reed" : "");
+        EXPECT_EQ(runCode, CBModalResponseCommitted);
+    }
+}
+
+// A lookup that fails after Stop or Escape still ends the run with its reason: it is not merged,
+// and what was merged before it is saved.
+TEST_F(CBUpdateAutomaticallyTest, AFailedLookupAfterAStopKeepsWhatWasMergedBefore)
+{
+    const struct
+    {
+        const char* name;
+        StopWay way;
+        int lookup;
+        const char* failingID;
+        const char* summary;
+    } cases[] = {
+        {"Stop, the first fails", StopWay::Button, 1, "4711",
+         "No Items Updated / All items up to date. Nothing updated."},
+        {"Escape, the second fails", StopWay::Escape, 2, "4713", "Items Updated / 1 item updated successfully."},
+    };
+    openLinked({{"First 0", "4711"}, {"Second 0", "4713"}, {"First 1", "4711"}, {"Second 1", "4713"}});
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString first = QStringLiteral("First %1").arg(i), second = QStringLiteral("Second %1").arg(i);
+        ++i;
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        ASSERT_TRUE(s_emulator->armFault(QStringLiteral("details.php"), QStringLiteral("notbase64"),
+                                         QJsonObject{{"tavAlbumID", c.failingID}}, 8));
+        runUpdate({first, second}, stopAt(c.lookup, c.way));
+
+        EXPECT_EQ(detailRequests(), (QStringList{"4711", "4713"}.mid(0, c.lookup)));
+        EXPECT_EQ(window->itemTexts.last(), "Server error");
+        EXPECT_EQ(window->itemsProcessed(), c.lookup - 1);
+        EXPECT_EQ(summary(), c.summary);
+        EXPECT_EQ(savedAfter, QList<int>{c.lookup - 1});
+        EXPECT_EQ(storedArtist(first), c.lookup == 2 ? "Ann Berg; Tom Reed" : "");
+        EXPECT_EQ(storedArtist(second), "");
+    }
 }
 
 // Albums whose online details are those they already hold are processed but not updated; a run
@@ -308,13 +411,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CBModalRunner::shared().setScripted(false);
-        CBModalRunner::shared().setScripted(true);
-        ASSERT_TRUE(s_emulator->reset());
+        ASSERT_NO_FATAL_FAILURE(startOver());
         ASSERT_TRUE(s_emulator->armReply(QStringLiteral("details.php"), reply));
         if (*c.fault)
             ASSERT_TRUE(s_emulator->armFault(QStringLiteral("details.php"), QString::fromLatin1(c.fault)));
-        savedAfter.clear();
         runUpdate(c.titles);
         EXPECT_EQ(summary(), "No Items Updated / All items up to date. Nothing updated.");
         EXPECT_EQ(window->itemsProcessed(), c.processed);
